The code that places data inside an update image is harder to follow than it should be. Whether a range fits inside the file, the package or an entry is asked four times, in two different arithmetic styles. The parameter lookup buries the loading and checking of the parameter file in its search loop, and it works out the entry's file offset by itself. Please make these checks read alike, and separate finding the parameter entry from loading it. Accepted images, result codes, error texts and the data handed to callers must stay as they are.

I start from the four places that ask whether a range lies inside an area. The boot area check adds `bootOffset` and `bootSize` in 64 bits and compares the sum with `fileSize_`. The file table loop, `GetData` and `ReadEntryData` each compare the offset with a limit first, and then compare the size with what is left after the offset. The question is the same every time, but a reader has to prove each copy correct separately.

The copies also need comments to defend them. The boot check explains why its sum cannot wrap, the table loop says that the subtraction form avoids overflow, and `GetData` says much the same in other words. `ReadEntryData` uses the subtraction form without saying why. When one argument is made three times and left out once, it belongs in one place with a name.

The second awkward spot is the loop in `LookUpParameter`. It skips entries that have no flash address or are not named "parameter", and the rest of its body then loads and parses the file. Every path after the `continue` returns, so the body past that line runs at most once. It is a search followed by a straight sequence of steps, but it is written as if several entries might be processed.

That loop also calls `GetData` with `DataOffset(e)`, although `ReadEntryData` exists to read from inside one entry. Other code in the program already goes through `ReadEntryData`: the unpacking command reads an entry piece by piece with it, and the parameter file reader uses it for the same kind of entry. There is no reason for the lookup to do the offset arithmetic itself.

I add a small predicate, `RangeFits(offset, size, limit)`, which returns true when `offset <= limit` and `size <= limit - offset`. I prefer the subtraction form to the 64-bit sum because it is right for any 64-bit arguments. The sum in the boot check is safe only because both of its operands are 32-bit fields. The entry positions and sizes in the table loop are `uint64_t`, so a shared helper built on the sum would be wrong for them.

For the boot area the two forms agree. Take a file of 1000 bytes with a boot area of 200 bytes at offset 800. The present line computes 1000, which is not greater than 1000, so the check passes. The new line finds 800 within 1000 and 200 equal to the remaining 200, so it passes too. With a size of 201 the present sum is 1001 and the check fails, and the new line fails because 201 exceeds 200. The separate `kMaxLoaderBytes` test stays beside it.

In the file table loop only the last two of the three position tests move into the helper. The test `pos < tableBytes` stays, because it asks something else, namely whether the data overlap the table. The `size > 0` guard stays as well, so an empty entry may still carry any position. For a firmware part of 10000 bytes and a table of 1932, an entry of 1001 bytes at position 9000 is refused before and after, since only 1000 bytes remain there.

`GetData` and `ReadEntryData` become single return statements that join the predicate and the read with `&&`. The short circuit matters: when the range does not fit, the read is not attempted, just as the early `return false` prevents it today. `ReadEntryData` keeps its comment about checking against the entry's own size before a file offset is formed, because that order still holds.

For the lookup I move the search into `FindParameterEntry`, a free function over the vector of entries that uses `std::find_if`. A private member would need a declaration in the class, and nothing about the search needs access to the object. The predicate keeps the present order, flash address first and then name. The first match still wins, so the comment about ignoring later entries with the same name moves there.

With the search separated, the missing entry can be handled first and the remaining steps sit at one level of indentation. The three failures in the loop and the one after it all assign `error_` and return false. I give them a local `fail` lambda. I do not route them through the member `Fail`, because `LookUpParameter` returns a bool, and `Fail` probably also logs, which would risk recording the same problem twice.

Consider a table whose entry 0 is "parameter" without a flash address, entry 1 is "boot", and entry 2 is "parameter" with an address and 1000 bytes of data. The present loop passes over 0 and 1, fills a buffer of 1024 bytes, and stores 2 in `parameterIndex_` if the text parses. The new code finds the iterator to entry 2, builds the same 1024-byte buffer, and stores the distance from the start of `files_`, which is also 2.

Reading through `ReadEntryData` adds one more range check, but it cannot change the outcome. The lookup passes offset 0 and the entry's full size, so the range fits the entry by construction, and the call then reaches `GetData` with the same file offset and size as now. This includes an entry of 0 bytes, where 0 fits into 0. The size limit is still tested before the conversion to 32 bits, so that conversion cannot truncate.

One detail needs care. I hold the size as `uint32_t`, because that is what the read takes, and I widen it to `size_t` before adding 511. The limit of 16 MiB, which the error text states, makes the addition harmless in either type, but the widened form keeps the rounding independent of that limit. `parameterData_` is still assigned before the read, so a failed read leaves the same zeroed buffer behind as it does today.

Tests should pin the edges rather than the helpers. A boot area that ends exactly at the file's end should pass the boot check, and one byte more should give `kBootAreaOutside`. `ReadEntryData` should read the last bytes of an entry and refuse one byte past them. For the lookup, I want a table with an unaddressed "parameter" before an addressed one, a second addressed one after it, and a table with none. The checks are the index, the padded data and the exact error text.

@@ -21,6 +21,24 @@
 #include "support/text_util.h"
 
 namespace tessel {
+
+namespace {
+
+// True when `size` bytes from `offset` lie inside an area of `limit` bytes. Offset and size are
+// compared without adding them, so nothing can overflow.
+bool RangeFits(uint64_t offset, uint64_t size, uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+// The first entry named "parameter" that has a flash address, or the end of `files` when there is
+// none. Later entries with the same name are ignored.
+std::vector<FileEntry>::const_iterator FindParameterEntry(const std::vector<FileEntry>& files) {
+  return std::find_if(files.begin(), files.end(), [](const FileEntry& e) {
+    return e.HasFlashAddress() && e.Name() == "parameter";
+  });
+}
+
+}  // namespace
 
 // The match is case-insensitive and looks anywhere in the path, so a name such as "Loader.BIN"
 // counts.
@@ -103,8 +121,7 @@
                        "file of %llu bytes",
                        header_.firmwareOffset, static_cast<unsigned long long>(firmwareEnd),
                        static_cast<unsigned long long>(fileSize_)));
-  // The 64-bit sum keeps a large offset plus size from wrapping.
-  if (uint64_t{header_.bootOffset} + header_.bootSize > fileSize_ || header_.bootSize > kMaxLoaderBytes)
+  if (!RangeFits(header_.bootOffset, header_.bootSize, fileSize_) || header_.bootSize > kMaxLoaderBytes)
     return Fail(kBootAreaOutside, StringPrintf("the boot area (%u bytes at offset %u) does not fit in the file",
                                          header_.bootSize, header_.bootOffset));
 
@@ -188,8 +205,8 @@
     FileEntry e = FileEntry::Decode(&table[PackageHeader::kTableOffset + i * FileEntry::kSize]);
     const uint64_t pos = e.Position(), size = e.Size();
     // Empty entries skip the position check. Any other entry must lie after the table and end
-    // inside the firmware part. The subtraction form avoids overflow.
-    if (size > 0 && (pos < tableBytes || pos > firmwareSize_ || size > firmwareSize_ - pos))
+    // inside the firmware part.
+    if (size > 0 && (pos < tableBytes || !RangeFits(pos, size, firmwareSize_)))
       return fail(StringPrintf("file entry %llu (\"%s\"): %llu bytes at package offset %llu lie outside "
                          "the package data (%llu to %llu)",
                          static_cast<unsigned long long>(i), e.Name().c_str(),
@@ -207,42 +224,32 @@
   packageHeader_.assign(PackageHeader::kSize, 0);
   if (!ReadFileTable(files_, &error_)) return false;
   GetData(firmwareOffset_, PackageHeader::kSize, packageHeader_.data());
-  for (size_t i = 0; i < files_.size(); ++i) {
-    const FileEntry& e = files_[i];
-    // The first entry named "parameter" that has a flash address is used; later entries with the
-    // same name are ignored.
-    if (!e.HasFlashAddress() || e.Name() != "parameter") continue;
-    if (e.Size() > kMaxParameterBytes) {
-      error_ = StringPrintf("the parameter file is %llu bytes, more than 16 MiB",
-                      static_cast<unsigned long long>(e.Size()));
-      return false;
-    }
-    const size_t size = static_cast<size_t>(e.Size());
-    // The buffer is rounded up to whole sectors and zero-padded. For example, a 1000-byte file
-    // gets 1024 bytes.
-    parameterData_.assign((size + 511) / 512 * 512, 0);
-    if (!GetData(DataOffset(e), static_cast<uint32_t>(size), parameterData_.data())) {
-      error_ = "the parameter file cannot be read";
-      return false;
-    }
-    std::string text;
-    PartitionList partitions;
-    if (!ParameterTextFromData(parameterData_.data(), size, text) || !parse_parameter(text, partitions)) {
-      error_ = "the parameter file has no mtdparts line";
-      return false;
-    }
-    // The index refers to `files_` as it was read just above.
-    parameterIndex_ = static_cast<int>(i);
-    return true;
-  }
-  error_ = "the package has no \"parameter\" file with a flash address";
-  return false;
+  auto fail = [this](std::string text) {
+    error_ = std::move(text);
+    return false;
+  };
+  const auto found = FindParameterEntry(files_);
+  if (found == files_.cend()) return fail("the package has no \"parameter\" file with a flash address");
+  const FileEntry& e = *found;
+  if (e.Size() > kMaxParameterBytes)
+    return fail(StringPrintf("the parameter file is %llu bytes, more than 16 MiB",
+                             static_cast<unsigned long long>(e.Size())));
+  const uint32_t size = static_cast<uint32_t>(e.Size());
+  // The buffer is rounded up to whole sectors and zero-padded. For example, a 1000-byte file
+  // gets 1024 bytes.
+  parameterData_.assign((size_t{size} + 511) / 512 * 512, 0);
+  if (!ReadEntryData(e, 0, size, parameterData_.data())) return fail("the parameter file cannot be read");
+  std::string text;
+  PartitionList partitions;
+  if (!ParameterTextFromData(parameterData_.data(), size, text) || !parse_parameter(text, partitions))
+    return fail("the parameter file has no mtdparts line");
+  // The index refers to `files_` as it was read above.
+  parameterIndex_ = static_cast<int>(found - files_.cbegin());
+  return true;
 }
 
 bool UpdateImage::GetData(uint64_t offset, uint32_t size, void* buffer) const {
-  // Offset and size are checked without adding them, so nothing can overflow.
-  if (offset > fileSize_ || size > fileSize_ - offset) return false;
-  return file_.ReadAt(offset, buffer, size);
+  return RangeFits(offset, size, fileSize_) && file_.ReadAt(offset, buffer, size);
 }
 
 // All ones means the file is closed, as it is after a bare loader opens.
@@ -251,8 +258,8 @@
 bool UpdateImage::ReadEntryData(const FileEntry& e, uint64_t offsetInEntry, uint32_t size,
                                 void* buffer) const {
   // The range is checked against the entry's own size before it is turned into a file offset.
-  if (offsetInEntry > e.Size() || size > e.Size() - offsetInEntry) return false;
-  return GetData(DataOffset(e) + offsetInEntry, size, buffer);
+  return RangeFits(offsetInEntry, size, e.Size()) &&
+         GetData(DataOffset(e) + offsetInEntry, size, buffer);
 }
 
 }  // namespace tessel
